In QVUserDefaults, the name of almost every stored value is typed out separately in its setter and its getter. Whether a value belongs to one user or to the whole device depends only on which helper each function calls. A slip in one place would compile and then silently read an empty or a different entry. State each value's name and its per-user or shared nature in one place that reading and writing both rely on, with saving of the shared values decided there too. Keys, results, stored formats and the moments of saving must stay as they are.

The functions I am changing each do one small job: they build a key from a short name, pick a way into the user defaults, and read or write. The trouble is that nothing ties a setter to its getter. "lastLoginDate" is a literal in setLastLoginDate and again in getLastLoginDate, and "lastManualLat" and "lastManualLng" each appear in three functions. The only name with a single home is "inactiveTime", which sits behind inactiveTimeKey().

The name is only half of what has to agree. A per-user value goes through setDefaultsValue_forKey and getDefaultsValueForKey, while a shared one goes through defaults() directly. If a new setter used one route and its getter the other, the code would still compile and the two would work on different entries. The same applies to the synchronize() call, which is repeated by hand in the five shared setters. One setter without it would look fine until a process ended badly.

Such a mistake is quiet because a missing entry is a normal state here. An absent key reads as null, 0 or false, and haveLastManualLocation and getLastLoginDate treat that as "nothing stored yet". No assertion fires and no error comes back. The player simply looks like someone who has never set a location.

A concrete case shows the cost. Today setManualLocation(48.85, 2.35) stores 48.85 under "lastManualLat" and 2.35 under "lastManualLng", and lastManualLocation returns the pair (48.85, 2.35). If someone mistyped the second name in the setter alone, haveLastManualLocation would find a number for the latitude and null for the longitude, and would return false. With one kLastManualLng used by all three functions, a misspelled identifier fails to compile. For the correct input the result is the same pair as today.

So I want each value declared once, and I want the declaration to settle its scope as well as its name. I use two small classes in the anonymous namespace, PerUserEntry and SharedEntry, and one constexpr object per value. The getter and setter then name the same object and cannot disagree about the route. Because the scope is a type, the saving rule lives in one function, SharedEntry::write, and PerUserEntry has no way to save by itself.

The smaller alternative is a set of string constants for the names. That removes the repeated literals but leaves the choice of helper and the synchronize() call to each function, which is the more harmful half of the problem. Another alternative is one entry class with a scope flag tested at run time. That would put a branch in every access and still offer every operation on every value, so I prefer two types.

SharedEntry is a template on the value type because the present code reads the shared values in three ways: boolForKey, doubleForKey and objectForKey. I keep exactly those calls, chosen with if constexpr, and do not funnel everything through objectForKey followed by a conversion. The conversions probably agree, but there is no reason to rest on that. A static_assert limits T to bool, double and platform::Value, so another type cannot fall into the object branch by accident.

PerUserEntry stays untyped and hands back the platform::Value as stored. Its readers do not treat a wrong kind alike: getLastLoginDate insists on isDate(), haveLastManualLocation insists on isNumber(), and inactiveTime and lastManualLocation simply take doubleValue(). A typed read would have to choose one of these rules and would change a result somewhere. Leaving the check with the caller keeps each function's answer as it is.

The key strings must not change, because they are already saved on devices. I copy the nine names as they stand, including the abbreviated "loadingImgsInfo" and "locSvcEnabled", and I note beside the list that renaming one loses what is stored under it. The entries still go through gameKey and, for the per-user values, the same three helpers. "inactiveTime" therefore still becomes "org.example.quillvale.QV.inactiveTime" before the user id is added.

An entry holds only its short name as a string_view to a literal, and it builds the key at each access. Holding the finished key instead would mean running the formatting code while static objects are constructed, before main, which I would rather avoid. The consequence is that the inactive time loses its cached key and builds it each time, as the other values already do. The user id was never part of that cached key, so switching users works as before, and the cost is one short formatted string on each read or write of that value.

In SharedEntry::write I take the defaults once and call both the setter and synchronize() on that object. The present setters call defaults() twice, which gives the same object unless the standard defaults are reset in between. Holding one Ref makes it plain that the object just changed is the one being saved. The order stays the same: the value is set first and then saved, and the result of synchronize() is still ignored.

The clock check in lastServerSynchTime stays in that function, because it is a rule about one value and not about storage. With 1000 stored and a present time of 900, the current code reads 1000 through doubleForKey, saves 900 through setLastServerSynchTime and returns 900. With the new lines, kLastServerSynch.read() gives the same 1000, the same setter is called with 900, and 900 is what comes back. With 800 stored, both versions return 800 and write nothing.

For callers nothing should be noticeable. The public functions keep their signatures, so QVSaveGame can go on storing deviceAbsoluteTime() and the root view controller can go on turning the intro movie off. The public per-user helpers also stay usable with any game key. The comment at the top of the file remains true, and I add a sentence that sends the next person to the list when a value is to be added.

The existing tests already pin the key of the inactive time, the manual location pair and the synch time, and they should pass unchanged. What is worth adding is a check of the literal keys: call each setter, then read the entry straight from the standard user defaults under its full key, with the user id for the four per-user entries and without it for the five shared ones. A round trip alone would not notice a name changed in the single declaration, because both sides would move together. A second check could reload the defaults from disk after a shared setter, although resetting them writes pending changes too, so the file itself would have to be read to prove that the setter saved.

@@ -3,7 +3,8 @@
  * last login date and manual location pass through the three per-user helpers, which add the user
  * id to the game key; the other values use the game key alone and are shared by all users of the
  * device. The setters of the shared values synchronise at once, while the per-user ones leave that
- * out.
+ * out. Each value is declared once, in the list of entries below, which settles its name and its
+ * kind of key for reading and writing alike; a new value starts with a line there.
  */
 #include "game/model/saved/QVUserDefaults.h"
 
@@ -13,6 +14,10 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 Ref<platform::UserDefaults> defaults()
@@ -20,13 +25,78 @@
     return platform::UserDefaults::standardUserDefaults();
 }
 
-const std::string& inactiveTimeKey()
-{
-    // Can be cached for the whole run because it holds no user id; that part is added at each
-    // access.
-    static const std::string key = QVUserDefaults::gameKey("inactiveTime");
-    return key;
-}
+// A value that each user of the device has apart from the others. The per-user helpers add the
+// user id at every access, so the entry holds the name alone. Writing does not synchronise.
+class PerUserEntry {
+public:
+    explicit constexpr PerUserEntry(std::string_view name)
+        : m_name(name)
+    {
+    }
+
+    // The value as it is stored, null when there is none; its kind is for the caller to check.
+    platform::Value read() const { return QVUserDefaults::getDefaultsValueForKey(key()); }
+    void write(const platform::Value& value) const { QVUserDefaults::setDefaultsValue_forKey(value, key()); }
+    void remove() const { QVUserDefaults::removeDefaultsValueforKey(key()); }
+
+private:
+    std::string key() const { return QVUserDefaults::gameKey(m_name); }
+
+    std::string_view m_name;
+};
+
+// A value that all users of the device share, under the game key alone. Every write synchronises
+// at once.
+template <typename T> class SharedEntry {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, double> || std::is_same_v<T, platform::Value>,
+        "shared entries hold a bool, a double or a plain value");
+
+public:
+    explicit constexpr SharedEntry(std::string_view name)
+        : m_name(name)
+    {
+    }
+
+    // A missing entry reads as false, 0 or null.
+    T read() const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return defaults()->boolForKey(key());
+        else if constexpr (std::is_same_v<T, double>)
+            return defaults()->doubleForKey(key());
+        else
+            return defaults()->objectForKey(key());
+    }
+
+    void write(const T& value) const
+    {
+        const Ref<platform::UserDefaults> store = defaults();
+        if constexpr (std::is_same_v<T, bool>)
+            store->setBool_forKey(value, key());
+        else if constexpr (std::is_same_v<T, double>)
+            store->setDouble_forKey(value, key());
+        else
+            store->setObject_forKey(value, key());
+        store->synchronize();
+    }
+
+private:
+    std::string key() const { return QVUserDefaults::gameKey(m_name); }
+
+    std::string_view m_name;
+};
+
+// The stored values. The names are part of keys already saved on devices: an entry that is renamed
+// no longer finds what was stored before.
+constexpr PerUserEntry kInactiveTime { "inactiveTime" };
+constexpr PerUserEntry kLastLoginDate { "lastLoginDate" };
+constexpr PerUserEntry kLastManualLat { "lastManualLat" };
+constexpr PerUserEntry kLastManualLng { "lastManualLng" };
+constexpr SharedEntry<platform::Value> kLoadingImagesInfo { "loadingImgsInfo" };
+constexpr SharedEntry<platform::Value> kSettingsInfo { "settings" };
+constexpr SharedEntry<bool> kShowIntroMovie { "showIntroMovie" };
+constexpr SharedEntry<double> kLastServerSynch { "lastServerSynch" };
+constexpr SharedEntry<bool> kLocationServicesEnabled { "locSvcEnabled" };
 
 } // namespace
 
@@ -60,24 +130,24 @@
 void QVUserDefaults::setInactiveTime(double secondsSince1970)
 {
     if (secondsSince1970 == 0)
-        removeDefaultsValueforKey(inactiveTimeKey());
+        kInactiveTime.remove();
     else
-        setDefaultsValue_forKey(secondsSince1970, inactiveTimeKey());
+        kInactiveTime.write(secondsSince1970);
 }
 
 double QVUserDefaults::inactiveTime()
 {
-    return getDefaultsValueForKey(inactiveTimeKey()).doubleValue();
+    return kInactiveTime.read().doubleValue();
 }
 
 void QVUserDefaults::setLastLoginDate(platform::Date date)
 {
-    setDefaultsValue_forKey(date, gameKey("lastLoginDate"));
+    kLastLoginDate.write(date);
 }
 
 std::optional<platform::Date> QVUserDefaults::getLastLoginDate()
 {
-    platform::Value stored = getDefaultsValueForKey(gameKey("lastLoginDate"));
+    platform::Value stored = kLastLoginDate.read();
     // An entry that is absent or of another type gives no date, so callers can tell a first login
     // from a stored one.
     if (!stored.isDate())
@@ -89,60 +159,55 @@
 {
     // Both halves must be numbers, since the two coordinates are separate entries and one alone is
     // no location.
-    return getDefaultsValueForKey(gameKey("lastManualLat")).isNumber()
-        && getDefaultsValueForKey(gameKey("lastManualLng")).isNumber();
+    return kLastManualLat.read().isNumber() && kLastManualLng.read().isNumber();
 }
 
 std::pair<double, double> QVUserDefaults::lastManualLocation()
 {
     // Nothing is checked here; ask haveLastManualLocation first to tell a stored location from
     // none.
-    return { getDefaultsValueForKey(gameKey("lastManualLat")).doubleValue(),
-        getDefaultsValueForKey(gameKey("lastManualLng")).doubleValue() };
+    return { kLastManualLat.read().doubleValue(), kLastManualLng.read().doubleValue() };
 }
 
 void QVUserDefaults::setManualLocation(double latitude, double longitude)
 {
-    setDefaultsValue_forKey(latitude, gameKey("lastManualLat"));
-    setDefaultsValue_forKey(longitude, gameKey("lastManualLng"));
+    kLastManualLat.write(latitude);
+    kLastManualLng.write(longitude);
 }
 
 platform::Value QVUserDefaults::loadingImagesInfo()
 {
-    return defaults()->objectForKey(gameKey("loadingImgsInfo"));
+    return kLoadingImagesInfo.read();
 }
 
 void QVUserDefaults::setLoadingImagesInfo(const platform::Value& info)
 {
-    defaults()->setObject_forKey(info, gameKey("loadingImgsInfo"));
-    defaults()->synchronize();
+    kLoadingImagesInfo.write(info);
 }
 
 platform::Value QVUserDefaults::settingsInfo()
 {
-    return defaults()->objectForKey(gameKey("settings"));
+    return kSettingsInfo.read();
 }
 
 void QVUserDefaults::setSettingsInfo(const platform::Value& settings)
 {
-    defaults()->setObject_forKey(settings, gameKey("settings"));
-    defaults()->synchronize();
+    kSettingsInfo.write(settings);
 }
 
 bool QVUserDefaults::showIntroMovie()
 {
-    return defaults()->boolForKey(gameKey("showIntroMovie"));
+    return kShowIntroMovie.read();
 }
 
 void QVUserDefaults::setShowIntroMovie(bool show)
 {
-    defaults()->setBool_forKey(show, gameKey("showIntroMovie"));
-    defaults()->synchronize();
+    kShowIntroMovie.write(show);
 }
 
 double QVUserDefaults::lastServerSynchTime()
 {
-    const double stored = defaults()->doubleForKey(gameKey("lastServerSynch"));
+    const double stored = kLastServerSynch.read();
     const double now = deviceAbsoluteTime();
     // Reading may also write. With 1000 stored and a present time of 900, 900 is saved and
     // returned; with 800 stored, 800 comes back unchanged. The result is therefore never later
@@ -156,19 +221,17 @@
 
 void QVUserDefaults::setLastServerSynchTime(double absoluteTime)
 {
-    defaults()->setDouble_forKey(absoluteTime, gameKey("lastServerSynch"));
-    defaults()->synchronize();
+    kLastServerSynch.write(absoluteTime);
 }
 
 bool QVUserDefaults::locationServicesEnabled()
 {
-    return defaults()->boolForKey(gameKey("locSvcEnabled"));
+    return kLocationServicesEnabled.read();
 }
 
 void QVUserDefaults::setLocationServicesEnabled(bool enabled)
 {
-    defaults()->setBool_forKey(enabled, gameKey("locSvcEnabled"));
-    defaults()->synchronize();
+    kLocationServicesEnabled.write(enabled);
 }
 
 double QVUserDefaults::deviceAbsoluteTime()
